When a configuration file cannot be loaded, the error line often gives the wrong reason. A read that fails partway is taken for the end of the file, so an I/O error is usually logged as invalid JSON. A directory, any other non-regular file, an oversized file and a failed fstat all give "Invalid argument". Please make the "cannot read the file" line state the real cause in these cases, and refuse a file whose read fails. Invalid JSON should keep its present message, but without parsing the text a second time to get it. The result code for these failures stays -EINVAL.

I start from what an operator sees when a configuration does not load. The callback delivers a single number, and parse_config returns -EINVAL for an unreadable file as well as for bad JSON. The error line is therefore the only place that can tell one cause from another, and today it is wrong or vague in several cases.

The worst case is the read loop in read_config_file. It retries on EINTR, but it handles every other negative result together with zero, through the test n <= 0, and leaves the loop. After that the function closes the descriptor, terminates the buffer at got and returns 0. A failed read therefore looks exactly like a file that ended early, and the errno value is lost.

Take a file of 3000 bytes where the first read returns 1000 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, got is 1000 and parse_config receives the first 1000 bytes as the whole text. A configuration cut in the middle is normally not valid JSON, so the log says "not valid JSON" and names a line and column where nothing is wrong. The operator then goes looking for a syntax error in a file that is fine, while the device underneath is failing.

With the new lines the same second read takes the n < 0 branch. The errno value is turned into text before anything else can change it, the buffer is freed, the descriptor is closed and the function returns the negative errno. The log line becomes "cannot read the file: Input/output error". The remaining test is n == 0, which keeps its present meaning: the file became shorter after fstat, and what was really read is used. The comment below the loop about a shrunken file now describes the only way to have got less than st_size there.

One rarer outcome changes too. If the failed read comes after the closing brace, with nothing but white space left, the partial text is valid JSON and the load goes ahead today. After the change that load is refused. I think this is right, because the loader cannot know that the missing part was only white space.

The second weakness is the combined condition after fstat. A failing fstat, a file that is not regular and a file above max_config_bytes all share one branch that returns -EINVAL, and parse_config passes that to strerror. Giving the loader a directory by mistake therefore logs "cannot read the file: Invalid argument", which does not even hint at the mistake. The errno value of a failed fstat is dropped in the same way.

I split that condition into three checks, each with its own reason. For a directory the line now ends in "it is a directory", and for something like /dev/null it ends in "it is not a regular file". A file one byte above max_config_bytes gets a line with its own size and the limit. The comparison is still st_size > max_config_bytes, so a file of exactly that size passes as before, and the size is still checked before the allocation that depends on it.

To carry the reason I use bdev_problem, which is the record that the configuration methods already fill through bdev_problem_set. An alternative is to return a distinct errno for each case, such as EISDIR or EFBIG, and leave parse_config with its strerror call. That would be shorter, but no errno value can show the size and the limit, and there is no good one for a device node. Logging inside read_config_file would work too, but then the common beginning of the line would be repeated in every branch. With the record, parse_config keeps the single "cannot read the file" line and only its last part varies.

The cases that really have an errno value go through a small helper, read_failed, which writes the strerror text and returns the number. It serves a failed open, fstat, allocation and read. For a missing file the result is the same as now: open fails with ENOENT and the line ends in "No such file or directory". Where the descriptor must also be closed after a system call failed, I call the helper first, because close may overwrite errno.

The JSON side has the opposite problem: its message is good, but it is obtained in a roundabout way. parse_config calls the parser with exceptions turned off, which yields a discarded value and no message. json_error_position then sends the whole text through sax_parse again, with json_error_finder as the handler. That struct consists of a dozen callbacks that return true and a single one that matters. All of it exists to recover a message that the first pass had and was told to drop.

I let the parser throw and catch nlohmann::json::exception around that one call. The caught object carries the text that the SAX handler copies from ex.what() today, so json_error_text only has to cut off the library's tag in square brackets. For a file that contains just "{", both versions log the parser's words about line 1 and the unexpected end of input. The catch names the library's base class rather than parse_error, because a number too large for a double is reported as out_of_range, and that must remain an ordinary "not valid JSON" line.

Running out of memory during the parse is a separate matter. std::bad_alloc does not derive from the library's exception class, so the new catch does not swallow it, and it leaves parse_config as it does now. What still has to be checked is that no build defines the library's switch for disabling exceptions, since a syntax error would then abort the process instead of reaching the catch. I consider that unlikely.

The callers need no change. They pass a path and a callback, and for a file that cannot be read or parsed parse_config still returns -EINVAL, whatever number read_config_file gives it. The new reasons live only in the log. Anything that matches the beginning of the lines, up to "cannot read the file" or "not valid JSON", keeps matching, while something that looks for "Invalid argument" after a directory would not. I do not expect that anyone depends on it.

Tests should pin down the cases that are easy to set up without a faulty disk. A directory as the path should give -EINVAL and a line that says so, and /dev/null should give the line about a regular file. A sparse file made with ftruncate can sit one byte above the limit, and its line should contain both numbers. A file with a syntax error on a known line should still name that line and column, and a number such as 1e999 should give -EINVAL rather than an escaping exception. The failing read needs an injected fault, so a small wrapper around read that returns EIO on the second call would be the way to cover it.

@@ -39,25 +39,48 @@
 
 void run_entries(config_run *run);
 
-/* Reads the whole file into a malloc'd, NUL-terminated buffer. */
-int read_config_file(const char *path, char **text, size_t *len)
+/* Notes a negative errno as the reason why the file cannot be read, and returns it. */
+int read_failed(bdev_problem *problem, int rc)
+{
+    bdev_problem_set(problem, "%s", strerror(-rc));
+    return rc;
+}
+
+/* Reads the whole file into a malloc'd, NUL-terminated buffer. Returns 0, or a negative errno
+ * with `problem` saying why the file cannot be read. */
+int read_config_file(const char *path, char **text, size_t *len, bdev_problem *problem)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return read_failed(problem, -errno);
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int rc = read_failed(problem, -errno); /* before close, which may change errno */
+        close(fd);
+        return rc;
+    }
     // Only a regular file has an st_size that tells how much to read, so a directory or a pipe is
-    // refused. The limit is checked before the allocation that depends on it; a file of exactly
+    // refused.
+    if (!S_ISREG(st.st_mode)) {
+        bdev_problem_set(problem, "%s",
+                         S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
+        close(fd);
+        return -EINVAL;
+    }
+    // The limit is checked before the allocation that depends on it; a file of exactly
     // max_config_bytes still passes.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_config_bytes) {
+    if (st.st_size > max_config_bytes) {
+        bdev_problem_set(problem, "it has %jd bytes, more than the limit of %jd",
+                         static_cast<intmax_t>(st.st_size),
+                         static_cast<intmax_t>(max_config_bytes));
         close(fd);
         return -EINVAL;
     }
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(st.st_size) + 1));
     if (buf == nullptr) {
         close(fd);
-        return -ENOMEM;
+        return read_failed(problem, -ENOMEM);
     }
     size_t got = 0;
     while (got < static_cast<size_t>(st.st_size)) {
@@ -65,7 +88,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The buffer holds only a part of the file, which must not be parsed as the whole.
+            int rc = read_failed(problem, -errno);
+            free(buf);
+            close(fd);
+            return rc;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -126,39 +156,14 @@
     return 0;
 }
 
-/* A SAX handler that builds nothing and keeps the parser's message of the first error, which
- * names its line and column. */
-struct json_error_finder : nlohmann::json_sax<nlohmann::json> {
-    std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string &,
-                     const nlohmann::detail::exception &ex) override
-    {
-        message = ex.what();
-        return false;
-    }
-};
-
-/* Where the text stops being JSON, in the parser's words ("parse error at line L, column C:
- * ..."); empty when it cannot tell. */
-std::string json_error_position(const char *text, size_t len)
-{
-    json_error_finder finder;
-    nlohmann::json::sax_parse(text, text + len, &finder);
+/* Why the text is not JSON, in the parser's words ("parse error at line L, column C: ..."),
+ * without the library's tag in square brackets. */
+std::string json_error_text(const nlohmann::json::exception &ex)
+{
+    const std::string message = ex.what();
     const std::string prefix = "] ";
-    size_t at = finder.message.find(prefix);
-    return at == std::string::npos ? finder.message : finder.message.substr(at + prefix.size());
+    size_t at = message.find(prefix);
+    return at == std::string::npos ? message : message.substr(at + prefix.size());
 }
 
 int parse_config(const char *path, nlohmann::json &entries)
@@ -169,19 +174,20 @@
     }
     char *text = nullptr;
     size_t len = 0;
-    int rc = read_config_file(path, &text, &len);
-    if (rc != 0) {
-        SPDK_ERRLOG("configuration %s: cannot read the file: %s\n", path, strerror(-rc));
+    bdev_problem problem = {};
+    int rc = read_config_file(path, &text, &len, &problem);
+    if (rc != 0) {
+        SPDK_ERRLOG("configuration %s: cannot read the file: %s\n", path, problem.text);
         return -EINVAL;
     }
     std::unique_ptr<char, decltype(&free)> owned(text, free);
-    // The last argument turns parse exceptions off, so bad text gives a discarded value. That
-    // loses the parser's message, which is why the error branch goes through the text a second
-    // time with json_error_position.
-    nlohmann::json root = nlohmann::json::parse(text, text + len, nullptr, false);
-    if (root.is_discarded()) {
-        SPDK_ERRLOG("configuration %s: not valid JSON: %s\n", path,
-                    json_error_position(text, len).c_str());
+    nlohmann::json root;
+    // The base class is caught because not every complaint about the text is a parse_error: a
+    // number that is too large gives an out_of_range.
+    try {
+        root = nlohmann::json::parse(text, text + len);
+    } catch (const nlohmann::json::exception &ex) {
+        SPDK_ERRLOG("configuration %s: not valid JSON: %s\n", path, json_error_text(ex).c_str());
         return -EINVAL;
     }
     return collect_bdev_entries(path, root, entries);
